The drawing tests start every drawing with render, so calling renderObject directly is untested, although callers can pass it offsets and a wrap setting. Please cover that call: the offsets move an object together with its children, a given wrap setting wins over the object's own, and a missing one falls back to it. Hold it to the pixel-by-pixel rule as well, so a regression there is noticed.

The tests draw by calling render, as in bottom->render(*screen) and o.render(*actual). The pixel comparison sets a position and a wrap flag on the object, renders it, runs referenceDraw on a second screen and compares the two index buffers. Object also declares renderObject, which takes offsetX, offsetY and an optional wrap. Its contract is to draw at the position plus the offsets, to pass the same wrap setting on to the children, and to use the object's own setting when none is given. The fixture's children probably reach that code indirectly, but no test hands these arguments to a top-level object, so a mistake in how they are applied there could go unnoticed.

I want two complementary checks. The first belongs with the EdgesTest fixture, because it has a parent with two children near the edges, and its golden pictures show where each sprite lands. The second belongs in the pixel-by-pixel test, because its loops already combine positions, areas, index maps and both wrap settings. A separate loop for renderObject would duplicate all of that, and teaching referenceDraw about offsets would complicate a reference that should stay simple. Moving the object and passing the opposite offset lets the expected screen serve unchanged.

For the fixture I choose the offsets 1.5 and 0.5, which bring the parent from (-1.5, -0.5) to (0, 0). The child right then lands at (9.7, 2.5), floored to (9, 2), and bottom at (6.1, 5.8), floored to (6, 5). With wrap given as false while the parent's own setting is true, right keeps only its first column, so row 2 reads ".........b". Without the argument the parent's setting applies, and the same row reads "cd.......b". Bottom's second row likewise disappears in the first picture and returns in row 0 of the second. The screen has to be cleared between the two drawings, since transparent pixels leave old values in place.

In the comparison, the object moves by -2.5 and 1.5, and renderObject receives 2.5 and -1.5. For a starting position of (0, 0), the sums are 0 again. An implementation that floored position and offset separately would get -3 + 2 = -1 for x and 1 - 2 = -1 for y, and the buffers would differ. Adding and subtracting these halves may disturb the last bits of a decimal position, which matters only for a value right next to an integer. The object's own wrap is inverted before the call, so an ignored argument shows up wherever the area crosses an edge.

The extra screen needs the same i % 7 background as the other two, so I copy it from actual before anything is drawn. The existing comparison stays and runs first, which means a failure in plain render is still reported as such. The new assertion carries the same parameters in its message, prefixed to show that the offset drawing failed. Nothing outside the tests has to change.

@@ -327,6 +327,30 @@
   bottom->render(*screen);
   EXPECT_EQ(picture(*screen),
             (Rows{"......j.k.", "..........", "..........", "..........", "..........", "......ghi."}));
+}
+
+TEST_F(EdgesTest, RenderObjectTakesOffsetsAndAWrapSetting) {
+  auto screen = makeScreen(10, 6);
+  // The offsets bring the parent to (0, 0) and move its children along: right lands at (9.7, 2.5)
+  // and so (9, 2), bottom at (6.1, 5.8) and so (6, 5). The given setting wins over the parent's
+  // own, which is to wrap.
+  parent->renderObject(*screen, 1.5, 0.5, false);
+  EXPECT_EQ(picture(*screen), (Rows{"123.......",  //
+                                    "4.5.......",  //
+                                    ".........b",  //
+                                    ".........e",  //
+                                    "..........",  //
+                                    "......ghi."}));
+
+  // Without a setting the parent's own holds, for the children too.
+  screen->fill(0);
+  parent->renderObject(*screen, 1.5, 0.5);
+  EXPECT_EQ(picture(*screen), (Rows{"123...j.k.",  //
+                                    "4.5.......",  //
+                                    "cd.......b",  //
+                                    ".f.......e",  //
+                                    "..........",  //
+                                    "......ghi."}));
 }
 
 TEST_F(EdgesTest, InvisibleParentHidesItsChildren) {
@@ -459,11 +483,23 @@
           for (size_t i = 0; i < actual->indexBuffer->size(); ++i) {
             (*actual->indexBuffer)[i] = (*expected->indexBuffer)[i] = static_cast<uint8_t>(i % 7);
           }
+          auto shifted = makeScreen(24, 5);
+          *shifted->indexBuffer = *actual->indexBuffer;
           o.render(*actual);
           referenceDraw(o, *expected, wrap);
           ASSERT_EQ(*actual->indexBuffer, *expected->indexBuffer)
               << "wrap " << wrap << " mapped " << mapped << " at " << pos[0] << "," << pos[1] << " area " << area[0]
               << "x" << area[1];
+
+          // The same place reached through offsets, with the object's own wrap set the other way:
+          // the sum is floored, not its parts, and the given setting decides.
+          o.x -= 2.5;
+          o.y += 1.5;
+          o.wrap = !wrap;
+          o.renderObject(*shifted, 2.5, -1.5, wrap);
+          ASSERT_EQ(*shifted->indexBuffer, *expected->indexBuffer)
+              << "offset, wrap " << wrap << " mapped " << mapped << " at " << pos[0] << "," << pos[1] << " area "
+              << area[0] << "x" << area[1];
         }
       }
     }
